A conversion with hooks but no keyboard, for example one that only wants the line count or the list of replacements made, takes its input one byte at a time. It never uses the 64-byte look that a run with a keyboard uses to pass over text where no key can begin, so the run with less to do does more work per byte. Let every run with hooks pass over such text in blocks, with or without a keyboard. The output, the replacements reported, the line counts, the polling and the place where ESC stops must stay as they are.

`Scan<true>` serves three hooks: `lineRead`, `fired` and `keyboard`. They are independent, and the header describes a missing keyboard as a normal case in which the keyboard is simply not looked at. The scan nevertheless ties its fast pass to the keyboard. The block loop is entered only under `kHooks && !trailPending && keyboard`, and the two-byte loop near the end of the bytes in hand sits inside `if (keyboard)`. `scanBlocks`, the other fast pass, is called only when `kHooks` is false.

A caller that passes only `lineRead` or only `fired` therefore falls between the two. Each round of the outer loop skips both passes and reaches the general code, which reads `buf[pos]`, checks for a line end and then handles that one byte or character. The result is correct, but the cost per byte is that of the slowest path, even over long stretches where the index already knows that no key begins.

The condition on `keyboard` is broader than it needs to be. Inside the block loop, only the calls to `skipQuiet` and `poll` use the keyboard. The characters, the lead bytes, the line ends and the characters that need a closer look all come from `ViewPolledBlock`, which takes the index, the bytes and whether a CR precedes them. So I want to move the keyboard test from the whole pass to the places that actually ask the keyboard.

I considered sending runs without a keyboard through `scanBlocks` instead. That loop does not count line ends, and the header says that the view from `PassQuietBlocks` need not find them, because the run without hooks does not ask. I would have to add counting and reporting to its match attempts, and a run with `lineRead` would still need the line ends from somewhere. The polled view already has what a hooked run needs, so the smaller and safer step is to use it for every hooked run.

With a keyboard, the loop has two ways to deal with a stretch. If `skipQuiet` agrees to take all the polls at once, the line ends in the stretch are added with `CountBits`. Otherwise the loop goes bit by bit, counting each line end before the poll for its byte. A missing keyboard behaves like a keyboard that always agrees to skip, so `!keyboard || keyboard->skipQuiet(polls)` selects the first way. The second way is then reached only when there is a keyboard to ask.

The single polls get one predicate, `escTyped`, in place of `poll`. It returns false when there is no keyboard. Otherwise it hands on the count if `nextLooks` says the keys are about to be looked at, then polls and compares the result with 0x1B, in the same order as now. All the places that poll one byte want exactly that answer, so the test for a keyboard and the comparison with ESC no longer have to be repeated at each of them.

This also removes the `escAt` variables. At present each loop records the stopping place, breaks out, sometimes through a second loop, and then tests for `SIZE_MAX` before calling `stopAt`. `stopAt` is a local lambda that yields the function's result, so each loop can return it directly. The positions do not change: `blockAt` plus the bit of the polled byte inside a block, `blockAt + 64` for the second byte of a character that crosses the block's end, and `pos` or `pos + 1` in the loop near the end.

The state kept between rounds is `blockAt` and five separate words copied from a `BlockView`. Since the pass now belongs to every hooked run, I prefer to keep the view itself as `block`, so that a later field cannot be forgotten in the copying. `more` still sets `blockAt` to `SIZE_MAX` when it is called, so a view never outlives the bytes it describes. The comment that belongs to `more` currently stands above the block variables, and it moves down to the lambda.

Take 200 plain letters, except for a CR at 10 and an LF at 11, a dictionary whose keys all begin with lead bytes, and hooks that hold only `lineRead`. Under the present lines, neither fast pass runs and the outer loop goes round once for each of the 200 bytes. The CR is counted, the LF behind it is not, and the count is 1.

Under the new lines, `kBlockReach` is 70, so blocks are viewed at 0, 64 and 128, the last one because 198 does not exceed 200. No character needs a closer look. The first block has one line end, at bit 10, which `CountBits` adds. `pos` reaches 192, the loop near the end takes the bytes up to 199, and the last byte goes through the general code. The count is still 1, and `lineRead` still gets it at the end, because `showCount` is called from `finish` and, while polling, only with a keyboard.

For ESC, take a run with a keyboard where `skipQuiet` refuses the block at 0 and the poll for byte 5 gives 0x1B. Today `escAt` becomes 5, both loops are left and `stopAt(5)` runs. With the new lines, `escTyped` is true at the same bit and `stopAt(5)` is returned at once. The same number of polls has been made, and every line end up to that byte has been counted before its poll.

Two edge cases in the counting need care. A walk can already have counted line ends ahead of `pos`, and `high` marks how far, so the mask from `firstNew` must apply without a keyboard as well. It does, because it is computed before the keyboard is considered. A line end can also be the second byte of a character, where `starts` has no bit for it. According to the prefilter's header, the polled view asks for a closer look at any lead byte with a control byte right behind it, so that case still goes to the general code.

The order of `fired` calls should not change. The pass only skips characters at which the prefilter rules out a match, and the general code still makes each attempt and each report. The `rowOfPolled` table in the loop near the end is described as belonging to the run that polls and counts. I still have to check that it is built for every index, although nothing in its description ties it to a keyboard being present. `twoPolls` affects only polls, so without a keyboard it has no effect.

A test should convert the same inputs with no hooks, with `lineRead` and `fired` only, and with a keyboard that never gives a key. It should compare the output, the final count and, for the hooked runs, the list of reported replacements. Useful inputs place CR LF pairs and two-byte characters across offsets 63 and 64, put control bytes inside keys, and have lengths around 70. A second group should use a keyboard that refuses `skipQuiet` and gives ESC at a chosen poll, to fix both the number of polls and the place where the output stops.

@@ -82,9 +82,11 @@
   return Fill::More;
 }
 
-// The scan of the whole input. With hooks (kHooks), every CR taken for the
-// first time is counted, every replacement is told to the fired hook, and
-// with a keyboard every top-level byte polls it.
+// The scan of the whole input. With hooks (kHooks), every line end taken for
+// the first time is counted, every replacement is told to the fired hook, and
+// with a keyboard every top-level byte polls it. Blocks of 64 bytes in which
+// no key can begin are passed over at one look in each of these runs, with a
+// keyboard or without one.
 template <bool kHooks>
 ConvertResult Scan(const MatchIndex& index, InputBuffer& in, OutputBuffer& out, const ConvertHooks& hooks) {
   const uint32_t* root = index.root;
@@ -101,14 +103,11 @@
     if (upTo > copyFrom) PutBytes(out, buf + copyFrom, upTo - copyFrom);
     copyFrom = upTo;
   };
+  // The last 64 bytes that a run with hooks looked at: where they begin
+  // (SIZE_MAX for none in hand), and what the look found in them.
+  size_t blockAt = SIZE_MAX;
+  BlockView block;
   // More input, keeping the bytes from keep on; false at the end.
-  // The characters of the last 64 bytes looked at (see below).
-  size_t blockAt = SIZE_MAX;
-  uint64_t blockStarts = 0;
-  uint64_t blockLeads = 0;
-  uint64_t blockAttention = 0;
-  uint64_t blockTwice = 0;
-  uint64_t blockCrs = 0;
   auto more = [&](size_t keep) {
     blockAt = SIZE_MAX;
     if (in.atEnd) return false;  // nothing moves: the bytes may be the caller's
@@ -131,10 +130,14 @@
     if (countChanged && hooks.lineRead) hooks.lineRead(hooks.context, lineCount);
     countChanged = false;
   };
+  // One poll of the keyboard, for one byte dealt with at the top level: true
+  // where it gives ESC. Without a keyboard there is nothing to ask, and the
+  // count waits for the end.
   const ConvertKeyboard* keyboard = hooks.keyboard;
-  auto poll = [&]() {
+  auto escTyped = [&]() {
+    if (!keyboard) return false;
     if (countChanged && keyboard->nextLooks()) showCount();
-    return keyboard->poll();
+    return keyboard->poll() == 0x1B;
   };
   auto countLines = [&](size_t from, size_t to) {
     uint64_t start = std::max<uint64_t>(high, in.base + from);
@@ -278,13 +281,13 @@
     }
     // The bytes that only go to the output as they are, 64 at a look: the
     // characters are found from the lead bytes, and only the characters
-    // whose first byte has keys are looked at more closely.
-    if (kHooks && !trailPending && keyboard) {
-      size_t escAt = SIZE_MAX;
+    // whose first byte has keys are looked at more closely. Every run with
+    // hooks takes them so; only the polls depend on there being a keyboard.
+    if (kHooks && !trailPending) {
       while (pos + kBlockReach <= end) {
         // The block's characters, found again only where pos is not the
         // beginning of one of the characters found before.
-        if (!(pos >= blockAt && pos < blockAt + 64 && ((blockStarts >> (pos - blockAt)) & 1))) {
+        if (!(pos >= blockAt && pos < blockAt + 64 && ((block.starts >> (pos - blockAt)) & 1))) {
           BlockView view;
           ViewPolledBlock(index, buf + pos, (pos > 0 ? buf[pos - 1] : in.before) == '\r', view);
           // The slots of the four-byte beginnings that the characters to be
@@ -294,73 +297,52 @@
             for (uint64_t m = view.attention; m; m &= m - 1) PrefetchBeginning(index, buf + pos + LowestBit(m));
           }
           blockAt = pos;
-          blockCrs = view.crs;
-          blockStarts = view.starts;
-          blockLeads = view.leads;
-          blockAttention = view.attention;
-          blockTwice = view.twice;
-        }
-        uint64_t starts = blockStarts & (~uint64_t{0} << (pos - blockAt));
-        uint64_t leads = blockLeads;
-        uint64_t twice = blockTwice;
-        uint64_t attention = blockAttention & starts;
+          block = view;
+        }
+        uint64_t starts = block.starts & (~uint64_t{0} << (pos - blockAt));
+        uint64_t attention = block.attention & starts;
         size_t stop = attention ? static_cast<size_t>(LowestBit(attention)) : 64;
+        uint64_t below = attention ? (uint64_t{1} << stop) - 1 : ~uint64_t{0};
         // A character that begins at bit 63 ends with the next block's first byte.
-        bool straddles = stop == 64 && ((starts & leads) >> 63);
-        if constexpr (kHooks) {
-          // One poll for each byte dealt with at the top level: the first
-          // byte of each character, and the second byte after a lead byte
-          // with keys.
-          uint64_t below = stop == 64 ? ~uint64_t{0} : (uint64_t{1} << stop) - 1;
-          uint64_t polled = (starts | ((starts & twice) << 1)) & below;
-          bool lastTwice = straddles && (twice >> 63);
-          // The CRs among them that are taken for the first time: each is
-          // counted before its poll.
-          uint64_t firstNew = high > in.base + blockAt ? high - (in.base + blockAt) : 0;
-          uint64_t crs = firstNew >= 64 ? 0 : blockCrs & starts & below & (~uint64_t{0} << firstNew);
-          if (keyboard->skipQuiet(static_cast<int>(CountBits(polled)) + (lastTwice ? 1 : 0))) {
-            if (crs) {
-              lineCount += static_cast<int32_t>(CountBits(crs));
-              countChanged = true;
-            }
-          } else {
-            for (uint64_t m = polled; m; m &= m - 1) {
-              if (crs & m & (~m + 1)) countLine();
-              if (poll() == 0x1B) {
-                escAt = blockAt + static_cast<size_t>(LowestBit(m));
-                break;
-              }
-            }
-            if (escAt == SIZE_MAX && lastTwice && poll() == 0x1B) escAt = blockAt + 64;
-            if (escAt != SIZE_MAX) break;
+        bool straddles = !attention && ((starts & block.leads) >> 63);
+        // The line ends among the characters passed over that are taken for
+        // the first time.
+        uint64_t firstNew = high > in.base + blockAt ? high - (in.base + blockAt) : 0;
+        uint64_t crs = firstNew >= 64 ? 0 : block.crs & starts & below & (~uint64_t{0} << firstNew);
+        // One poll for each byte dealt with at the top level: the first byte
+        // of each character, and the second byte after a lead byte with keys.
+        uint64_t polled = (starts | ((starts & block.twice) << 1)) & below;
+        bool lastTwice = straddles && (block.twice >> 63);
+        int polls = static_cast<int>(CountBits(polled)) + (lastTwice ? 1 : 0);
+        if (!keyboard || keyboard->skipQuiet(polls)) {
+          // Nothing looks at the keys here: the line ends are counted at once.
+          if (crs) {
+            lineCount += static_cast<int32_t>(CountBits(crs));
+            countChanged = true;
           }
+        } else {
+          // Each line end is counted before the poll for its byte.
+          for (uint64_t m = polled; m; m &= m - 1) {
+            if (crs & m & (~m + 1)) countLine();
+            if (escTyped()) return stopAt(blockAt + static_cast<size_t>(LowestBit(m)));
+          }
+          if (lastTwice && escTyped()) return stopAt(blockAt + 64);
         }
         pos = blockAt + stop + (straddles ? 1 : 0);
         if (stop < 64) break;
       }
-      if (escAt != SIZE_MAX) return stopAt(escAt);
     }
     // Near the end of the bytes in hand, two bytes at a look.
     if (pos + kBlockReach > end) {
       if constexpr (kHooks) {
-        if (keyboard) {
-          size_t escAt = SIZE_MAX;
-          const uint16_t* rowOf = index.rowOfPolled;
-          while (!trailPending && pos + 1 < end) {
-            uint8_t c = buf[pos];
-            if (quiet[(static_cast<unsigned>(rowOf[c]) << 8) | buf[pos + 1]] != 1) break;
-            if (EndsLine(buf, pos, in.before) && in.base + pos >= high) countLine();
-            if (poll() == 0x1B) {
-              escAt = pos;
-              break;
-            }
-            if (index.twoPolls[c] && poll() == 0x1B) {
-              escAt = pos + 1;
-              break;
-            }
-            pos += charLength[c];
-          }
-          if (escAt != SIZE_MAX) return stopAt(escAt);
+        const uint16_t* rowOf = index.rowOfPolled;
+        while (!trailPending && pos + 1 < end) {
+          uint8_t c = buf[pos];
+          if (quiet[(static_cast<unsigned>(rowOf[c]) << 8) | buf[pos + 1]] != 1) break;
+          if (EndsLine(buf, pos, in.before) && in.base + pos >= high) countLine();
+          if (escTyped()) return stopAt(pos);
+          if (index.twoPolls[c] && escTyped()) return stopAt(pos + 1);
+          pos += charLength[c];
         }
       } else {
         if (!trailPending) {
@@ -380,7 +362,7 @@
     uint8_t c = buf[pos];
     if constexpr (kHooks) {
       if (EndsLine(buf, pos, in.before) && in.base + pos >= high) countLine();
-      if (keyboard && poll() == 0x1B) return stopAt(pos);
+      if (escTyped()) return stopAt(pos);
     }
     if (c < 0x20) {
       ++pos;
